When creating a `Session` fails, for example because the directory cannot be used or the environment text is invalid, the process keeps the HTTPS settings of the session that never came into being. A client that is already active also gets its usual last sending pass, although the caller received only an exception.

A failed construction should put the earlier HTTPS settings back and should upload nothing more on behalf of that session. Rows already stored should stay stored. The caller should get the same exception as today, and a successful construction should behave as it does now.

The `Session` constructor starts by calling `protocol::https::setSettings(parameters.https)`, which replaces the settings of the whole process. Only then does it build the databases, create the client, activate it and register the issue listener. Several of these later steps can throw: `activate` passes on errors from opening the databases, and it also passes on the `CallError` that an invalid environment text causes. The settings call has no counterpart on that path, so its effect outlives a session that never existed.

A concrete case shows the problem. Suppose the process has a `totalTimeout` of 120000 ms, and a caller passes parameters with 5000 ms and a directory that cannot be used. Under the present lines the constructor sets 5000 ms, `activate` throws, and every later request in the process runs with 5000 ms. With the new lines the same exception reaches the caller, and `getSettings` returns 120000 ms again. If the directory is fine and nothing throws, both versions end with 5000 ms in force.

The second half of the problem concerns the client. With an invalid environment text, `activate` throws while the client stays active, and sending may already have started. `client_` is a complete member at that point, so unwinding destroys it in the normal way, and the destructor of `Client` waits for a last sending pass. The caller holds an exception and no session, yet the process may still upload, and the error may arrive only after that wait.

The two halves are connected, and the order of the cleanup matters. If I restored the settings first and destroyed the client afterwards, its last pass would connect with settings that were never meant for it, perhaps with another proxy or another set of trusted certificates. So the client has to end sending and be destroyed first, and only then may the earlier settings return. `endSending` fits, because it also ends a transfer in flight and leaves the rows stored for a later session.

The obvious alternative is to move `setSettings` to the end of the constructor. That does not work, because `activate` starts sending when the host allows it, and the first requests could then go out with the old settings. The settings have to be in place before activation, so they need to be undone rather than delayed.

A `try` block around the whole constructor body would also do the job. I prefer a small local class, `UnfinishedSession`, which remembers the earlier settings, holds the client while it is being activated and undoes both unless `finish` is called. The constructor then stays a flat sequence of steps, and the order of the cleanup is written down in one place. Its destructor runs on every exit by exception, including one from `registerIssueListStorageListener`, which comes after a successful activation.

Lifetimes need some care here. The database clients count their losses in `lost_`, so they must not outlive it. A local variable of the constructor is destroyed before the members during unwinding, which means the client in `UnfinishedSession` goes while `lost_` is still alive. `databases_` keeps its value after such a failure, but no `Session` object exists then that could use it. On success `finish` moves the client into `client_`, and the raw pointer stays valid because the databases themselves do not move.

The cleanup runs while another exception is already on its way, so nothing may escape from it. Copying the settings could in principle fail for lack of memory. I catch any exception inside `undo` and drop it, because the error that ended the construction is the one the caller needs. If no client has been created yet, `undo` skips the sending part and restores only the settings.

There are limits that I accept. If other code calls `setSettings` while a construction is failing, the restore overwrites that call. The host is supposed to set the connections up once, before the first request, so this is probably rare, and `Settings` offers no comparison that would detect it. The installation and session IDs are kept from their first use in the process and cannot be taken back from here. Database files that the attempt has created also stay, since deleting recordings is the job of a withdrawal and would be wrong after a mere error.

A test should set recognisable settings, construct a `Session` with an unusable directory, and check that the exception arrives and that `getSettings` returns the recognisable values. A second test should do the same with an invalid environment text and with sending allowed, and should also check that the exception is still a `CallError` and that the rows remain in the sending database. A third should check that the new settings stay after a successful construction. The opening comment and the comment in `activation` also need to mention the failure path, so that nobody later moves the client out of `UnfinishedSession` before activation is done.

@@ -1,7 +1,8 @@
 /*
  * Builds an analytics client over two loss-counting database clients, one counting into
  * `lost_.forSending` and one into `lost_.forSupport`, and activates it with the caller's
- * parameters and callbacks. The constructor keeps a raw pointer to the databases before the client
+ * parameters and callbacks. If the constructor fails, it ends the client without another upload and
+ * restores the earlier HTTPS settings. It keeps a raw pointer to the databases before the client
  * takes ownership, so later calls can join them and ask for errors directly. `waitUntilStored`
  * joins the databases, checks that recording still runs, then reads and resets both loss counters.
  */
@@ -18,12 +19,60 @@
 #include "host/QelC/CallError.h"
 #include "host/QelC/Environment.h"
 #include "host/QelC/Recordings.h"
+#include "host/QelHttp/Settings.h"
 #include "host/QelNotification/IssueStorageBroadcaster.h"
 
 namespace qel::c {
 namespace {
 
 using namespace log::analytics;
+
+/// What a constructor of a session has set up so far: the process's HTTPS settings and the client.
+/// Unless `finish` is called, the destructor undoes both.
+class UnfinishedSession {
+ public:
+  /// Replaces the HTTPS settings and remembers the earlier ones.
+  explicit UnfinishedSession(const protocol::https::Settings& settings)
+      : earlierSettings_(protocol::https::getSettings()) {
+    protocol::https::setSettings(settings);
+  }
+  UnfinishedSession(const UnfinishedSession&) = delete;
+  UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+  ~UnfinishedSession() {
+    if (!isFinished_) {
+      undo();
+    }
+  }
+
+  /// Creates the client, which stays here until `finish`.
+  Client& createClient(std::unique_ptr<CipDatabases> databases) {
+    client_ = std::make_unique<Client>(std::move(databases));
+    return *client_;
+  }
+  /// Hands the client over and keeps the new settings.
+  std::unique_ptr<Client> finish() {
+    isFinished_ = true;
+    return std::move(client_);
+  }
+
+ private:
+  void undo() noexcept {
+    try {
+      // The client goes first, so that it never connects with settings that are not its own.
+      if (client_) {
+        client_->endSending();
+        client_.reset();
+      }
+      protocol::https::setSettings(earlierSettings_);
+    } catch (...) {
+      // The caller needs the error that ended the construction, not this one.
+    }
+  }
+
+  const protocol::https::Settings earlierSettings_;
+  std::unique_ptr<Client> client_;
+  bool isFinished_ = false;
+};
 
 /// A program that uses the C interface reports no web updates.
 class NoWebUpdates : public reports::WebUpdateReporterInterface {
@@ -38,7 +87,8 @@
 
 Session::Session(const Parameters& parameters, const std::string& environment)
     : releaseLimit_(parameters.releaseLimit), callbacks_(parameters.callbacks) {
-  protocol::https::setSettings(parameters.https);
+  // A local object is destroyed before the members, so a failed client ends while `lost_` exists.
+  UnfinishedSession unfinished(parameters.https);
   auto databases = std::make_unique<CipDatabases>(
       std::make_unique<LossCountingDatabaseClient<CipDatabaseClient>>(lost_.forSending),
       std::make_unique<LossCountingDatabaseClient<SupportDatabaseClient>>(lost_.forSupport,
@@ -46,10 +96,11 @@
   // Taken before the move below; afterwards `databases` is null, so reordering these lines would
   // store a null pointer.
   databases_ = databases.get();
-  client_ = std::make_unique<Client>(std::move(databases));
-  client_->activate(activation(parameters, environment));
-  client_->registerIssueListStorageListener(notification::IssueStorageBroadcaster::getInstance(),
-                                            std::make_unique<PlainIssueInformation>());
+  auto& client = unfinished.createClient(std::move(databases));
+  client.activate(activation(parameters, environment));
+  client.registerIssueListStorageListener(notification::IssueStorageBroadcaster::getInstance(),
+                                          std::make_unique<PlainIssueInformation>());
+  client_ = unfinished.finish();
 }
 
 void Session::waitUntilStored() {
@@ -78,7 +129,8 @@
 
 parameters::ActivateParameter Session::activation(const Parameters& parameters,
                                                   const std::string& environment) const {
-  // Each lambda copies what it needs: `environment` is read only when the client calls it, and the
+  // Each lambda copies what it needs: `environment` is read only when the client calls it, so an
+  // invalid text fails inside `activate`, and `UnfinishedSession` then undoes the setup. The
   // shared callbacks stay alive as long as the lambdas do. `databaseCallback` asks whether support
   // storage is allowed.
   return {.webUpdateReporter = singleton<NoWebUpdates>(),
